When the segment plan changes while a connection is still delivering, its late bytes are written into the partial file first and only then found not to match the plan. They can overwrite bytes that the new plan already counts. If the plan has already changed when a write starts, that write should fail with the existing plan-changed error and leave the file untouched.

A failure should also reach the other connections sooner. Once any write has failed, a connection should be refused at its next piece, with the same error, instead of gathering more data. Its unwritten bytes are dropped, and its position falls back accordingly.

`FileWriter::write` does its two jobs in an unsafe order. It calls `f_.writeAt` first, and only when that succeeds does it take the task's lock, look up the segment and compare `s->Start + s->Done` with `offset`. A mismatch sets the plan-changed error, but by then the bytes are in the file. The comparison protects the `Done` count and does nothing for the content of the file.

That matters because a mismatch means that someone else now owns this range. Take a segment with `Start` 0 and `End` 99 whose `Done` is now 80 under a new plan, and a late connection that hands over 20 bytes for offset 50. Under the present lines the 20 bytes go to offsets 50 to 69, and then 0 + 80 is compared with 50 and the error is set. The count still says that 80 bytes are good, while 20 of them come from the old connection. The comments on `taskData` say that old and new bytes never meet in one file, so this order works against a rule that the program states itself.

The remedy is to ask the same question before the file is touched. In the example, the new lines find that 0 + 80 is not 50, set the same error text and skip `writeAt`, so offsets 50 to 69 keep what they held. A write that does continue its segment, such as 20 bytes at offset 80, passes the first check, goes to the file and raises `Done` to 100, as it does today.

The check after the write has to stay. The obvious way to need only one check is to hold `t_->mu` from the comparison through `writeAt`, but that mutex guards all of the task's data, and a slow disk would then block everything that wants to read the task's state. I therefore release it for the write and take it again to count. The plan can still change in between, and in that case the bytes are in the file but are not counted, and the write fails as it does now. The price is one more short lock per write. The order of the locks does not change, since `t_->mu` is already taken inside `turn_`.

Because the comparison now happens twice, I want it written once. A small helper, `continuedSegment`, returns the segment when the bytes land right after what it counts, and null when there is no such segment or its count ends elsewhere. The error text becomes a constant for the same reason, with its characters unchanged. If the two checks were spelled out separately, they could drift apart, and then one of them would let through what the other refuses.

I also move the walk that computes the contiguous prefix into its own function, `contiguousPrefix`. With two lock scopes in `write`, the nested loop would bury the order of check, write and count, which is the point of the function. The rule of the walk is the same: it starts at 0, stops at the first segment that does not start where the previous one ended, and stops after an incomplete one. Segments of 100 bytes with `Done` 100 and 40 still give 140. It still runs only when `onDisk_` is set. Both helpers name `std::vector`, so I include `<vector>` directly.

The second half of the problem is how a connection learns of a failure. `FileWriter` stores the first error and refuses later writes, but `SegmentWriter::add` starts by asking for the rate limit and never looks at that error. Small pieces are gathered into a batch of up to 128 KB, or until a quarter of a second has passed since the last write. A connection can therefore keep getting true for pieces that can no longer be written. Suppose another connection has just failed and this one receives a 16 KB piece with nothing gathered, no limit in force and a recent last write. Today the piece is gathered and `add` returns true. With the new lines, `add` reads `w_.error()`, finds it set and returns false.

On that refusal I store the text in `err_` and clear `buf_`. Storing it means that `error()` gives the reason straight away. Clearing the buffer matches what `flush` does after a failed write, and it makes `position()`, which is `pos_` plus the size of the buffer, fall back to the end of what this connection has written. If the gathered bytes stayed, the position would claim progress that can never reach the file.

I considered testing only the connection's own `err_` in `add`. That would stop a connection after its own failure, but the others would go on fetching until their next batch. Asking `FileWriter` covers both cases with one test. It costs a short lock on `mu_`, which is a leaf lock, and a copy of a string that is empty in the normal case. `flush` keeps its behaviour: with an empty buffer it returns `err_.empty()`. A connection whose bytes are all written can therefore still finish cleanly after a failure elsewhere, provided that it has not been refused itself. Only the comment there needs widening, because a refused piece now sets `err_` too.

One difference is visible in the error text. If the plan has already changed and the disk would also fail, the stored error is now the plan-changed text, because `writeAt` is no longer reached. I think that is the better answer, since the write should not be attempted at all.

A test should use a real temporary file. It should fill a segment to `Done` 80, attempt a write at offset 50 with different bytes, and check that it returns false, that the error is the plan-changed text, that `Done` is still 80 and that offsets 50 to 69 read back unchanged. The same check belongs to a `segStart` that no segment has. A second test should give two `SegmentWriter` objects one `FileWriter`, let one gather a few bytes, make the other fail, and then check that the first one's next `add` returns false with the same error and that its position is back where it began.

@@ -1,16 +1,45 @@
 /*
- * FileWriter serialises writes from every connection of a task into one file under turn_. After
- * each write, it advances the owning segment's Done count under the task's lock. SegmentWriter
- * belongs to one connection's segment, tracks its next offset and batches small chunks before
- * handing them to FileWriter. The first failure is stored, and every later write is refused. The
- * callbacks run after turn_ is released.
+ * FileWriter serialises writes from every connection of a task into one file under turn_. Before
+ * each write, it checks under the task's lock that the bytes still continue their segment. After
+ * the write, it checks again and advances the segment's Done count. SegmentWriter belongs to one
+ * connection's segment, tracks its next offset and batches small chunks before handing them to
+ * FileWriter. The first failure is stored, every later write is refused, and each SegmentWriter
+ * refuses the next piece it is given. The callbacks run after turn_ is released.
  */
 #include "http/file_writer.h"
+
+#include <vector>
 
 #include "http/segment_plan.h"
 #include "platform/platform.h"
 
 namespace bdx {
+
+namespace {
+
+constexpr const char* kPlanChanged = "分段计划已改变";
+
+// The segment that bytes at `offset` continue: they land right after what it counts. Null when the
+// plan changed under the connection that fetched them. The caller holds the task's lock.
+Segment* continuedSegment(std::vector<Segment>& segs, int64_t segStart, int64_t offset) {
+  Segment* s = segmentAt(segs, segStart);
+  return s && s->Start + s->Done == offset ? s : nullptr;
+}
+
+// The contiguous prefix walks the segments in stored order while each starts where the previous
+// ended. A complete segment continues the walk, and an incomplete one adds its Done and stops.
+// For example, [0,100) done 100 and [100,200) done 40 give 140.
+int64_t contiguousPrefix(const std::vector<Segment>& segs) {
+  int64_t end = 0;
+  for (const auto& seg : segs) {
+    if (seg.Start != end) break;
+    end += seg.Done;
+    if (!seg.complete()) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(TaskPtr t, platform::RandomAccessFile& f, std::function<void()> written,
                        std::function<void(int64_t)> onDisk)
@@ -27,27 +56,24 @@
   {
     std::lock_guard turn(turn_);
     if (!error().empty()) return false;
-    if (f_.writeAt(data, n, offset, err)) {
+    // The plan is checked before the file is touched, so bytes that are stale by now do not
+    // overwrite counted ones. The task's lock is released for the write itself, which can be slow.
+    bool planned = false;
+    {
+      std::lock_guard tl(t_->mu);
+      planned = continuedSegment(t_->data.Segments, segStart, offset) != nullptr;
+    }
+    if (!planned) {
+      err = kPlanChanged;
+    } else if (f_.writeAt(data, n, offset, err)) {
       std::lock_guard tl(t_->mu);
       auto& segs = t_->data.Segments;
-      Segment* s = segmentAt(segs, segStart);
-      // Bytes land right after what their segment counts, or the plan changed
-      // under the connection that fetched them.
-      if (!s || s->Start + s->Done != offset) {
-        err = "分段计划已改变";
+      // The plan can also change during the write, and then the bytes are not counted.
+      if (Segment* s = continuedSegment(segs, segStart, offset)) {
+        s->Done += static_cast<int64_t>(n);
+        if (onDisk_) onDisk = contiguousPrefix(segs);
       } else {
-        s->Done += static_cast<int64_t>(n);
-        if (onDisk_) {
-          // The contiguous prefix walks the segments in stored order while each starts where the
-          // previous ended. A complete segment continues the walk, and an incomplete one adds its
-          // Done and stops. For example, [0,100) done 100 and [100,200) done 40 give 140.
-          onDisk = 0;
-          for (const auto& seg : segs) {
-            if (seg.Start != onDisk) break;
-            onDisk += seg.Done;
-            if (!seg.complete()) break;
-          }
-        }
+        err = kPlanChanged;
       }
     }
     if (!err.empty()) {
@@ -76,6 +102,13 @@
 }
 
 bool SegmentWriter::add(const char* data, size_t n) {
+  // A failure on any connection ends this one at its next piece. The gathered bytes can no longer
+  // be written, so they are dropped and position() falls back to the end of what was written.
+  err_ = w_.error();
+  if (!err_.empty()) {
+    buf_.clear();
+    return false;
+  }
   const bool limited = limited_();
   // The data goes straight through when nothing is buffered and either the rate limit applies or
   // the chunk is at least kDirect.
@@ -95,7 +128,8 @@
 }
 
 bool SegmentWriter::flush() {
-  // With an empty buffer, the result is just the earlier state: false once a write has failed.
+  // With an empty buffer, the result is just the earlier state: false once a write has failed or
+  // a piece has been refused.
   if (buf_.empty()) return err_.empty();
   const bool ok = write(buf_.data(), buf_.size());
   // The buffer is cleared even on failure, since FileWriter refuses every later write anyway.
